When setting up or measuring in the 3D scan run tests answers an unexpected error, the failed check prints a bare number, so the developer must look up which instrument error it was. Such checks should name the error by key and text.

The failure cases are also thin. Nothing covers a map whose first step fails before any point arrives, one that fails after its last point has been read, or an instrument object that breaks during a scan. The exit test's claim that it still answers 0 without an instrument is not checked either. Please cover these.

The module reports failures as plain int32_t numbers, and the checks here compare those numbers directly. `ASSERT_EQ(MeasureSample(), 0)` is typical. When it fails, googletest prints the expected 0 and the number that came back, and nothing more. Numbers of registered messages start at `kFirstNumber`, which is -2147220991, and count up in order of registration. The same number can therefore mean a different error in another process, and a reader of the output cannot tell a dead lamp from a lost connection.

CErrorService already holds what is needed. `Key` gives the registered key of a number, and `ErrorText` gives its text, followed in parentheses by the error context when one is set. At the moment of the check that context probably still names the failing command, because the tests clear it only afterwards. So the failure message should be built inside the check itself, before `SetContext(QString())` runs.

I could append `<< CErrorService::ErrorText(...)` to each check, but that needs the answer in a local variable first, at every call. A predicate returning `testing::AssertionResult` takes the number as its argument and builds its message only when the comparison fails. `AnswersSuccess` covers the checks against 0, and `AnswersError` covers the checks against a key. Both go through `ErrorSays`, so the wording is the same everywhere.

As an example, suppose the set-up in `StartRun` answers -2147220991 and that number belongs to the key LockErr. With the present line the output shows -2147220991 against 0. With `AnswersSuccess` it reads "the call answered -2147220991 [LockErr]" followed by the registered text. On the passing path both forms accept exactly 0, so no check becomes weaker.

The error checks have a second, quieter problem. `EXPECT_EQ(MeasureSample(), CErrorService::ErrNumber(CErrorService::LookupError(...)))` passes both expressions as function arguments, and C++ does not fix the order in which they are evaluated. `LookupError` registers an unknown key with the text it is given, which here is the empty default, and the text of the first registration stays. If the compiler evaluates the lookup first, ReadErr gets an empty text before the instrument has said anything.

The comparison still passes in that case, because a key keeps its number. The text is lost, though, and the text is what I want in the failure message. In `AnswersError` the measured number is a parameter, so `MeasureSample()` has finished before the lookup in the body runs. For the expected side I print only the number and the key I asked for. `ErrorText` would append the current context to it, and that context belongs to the other failure.

I do not pin the error text itself in an assertion. It depends on which registration came first in the process, and possibly on a translator, so a check on it could pass or fail according to which tests ran before. The number found through the key is stable within the process, and that stays the thing compared.

Among the failure cases, the existing test covers a read that fails in the second step after one point, and a lamp that does not go on for the second step. A failure in the very first step is a different situation, because there is nothing to keep. With y from 400 to 410 the map has two columns of three points. If the first read answers "ReadErr:instrument offline", all six cells must be `kMissing`, exactly one scan has been started, and no PointsStored event is due. If the first lamp command is refused, no scan should start at all.

The opposite end matters as well. Suppose the reads give "1;2;3", the end of data, "4;5;6" and then a refusal in place of the end of data. Every cell of the map is now filled, as {1, 2, 3} and {4, 5, 6}. A module that judged by stored points would call this map measured. The rule stated in the existing test is that a failed map is not measured, whatever steps it completed, so `Measured` must be false here although two batches were stored.

These three cases differ only in the refused command, the answers and the expected results, so I put them in one table. Each case also sets the standing answer of `kRead` to `kEnd`. Without it, a module that wrongly carried on would get empty answers, and such an answer means only that no points have come yet, so the test could wait without end. With it, a wrong continuation ends and shows up in the number of scans. After the table, one ordinary run checks that the earlier failures leave no trace: it succeeds, fills the map and counts as measured.

The last failure is not a refusal. The scripted server can throw a KvError from an operation listed in `Failing`, as a broken automation call would. I insert ExecCommand into that set from `OnExec` at the first read. That read still delivers "1;2", because the server tests `Failing` before it calls `OnExec`, and the next direct command throws. The map should then hold {1, 2, kMissing} in its first column and nothing in its second. I only require the answer to be nonzero, since the proxy may translate the failure into a number of its own and that still has to be checked.

Two smaller points are in the same spirit. The set-up test calls `log.front()` without knowing that the log holds anything, so an empty log is undefined behaviour instead of a readable failure. An `ASSERT_FALSE(log.isEmpty())` before it settles that. At the end of the exit test, the comment says that without an instrument the module still answers 0, but the code below it only calls `SetInstrument(2, nullptr)` and checks nothing. I call `ExitMeasurement` again and check its answer. The frame documents the end of a run as something that does not fail, so 0 is the right expectation.

`StartRun` keeps its fatal assertion, in the new form. A fatal assertion in a helper returns only from the helper, so the calling test still goes on after a failed set-up. What changes is that the first failure in the output now names the error, and the failures that follow from it can be read in that light.

No production code is involved. The new checks rest on behaviour that the existing tests or the documented contract already state: points read are kept, a failed map is not measured, and reading goes on until the end of data. The one link I infer is that a refusal in the first step is raised just as it is in the second, which is probably so because the steps run the same commands.

@@ -21,6 +21,36 @@
 
 const double kMissing = CConvert::NoValue(2);
 
+// The instrument refuses a command: "<key>:<text>" and no answer.
+Answer Refusal(const char* pResult) { return {QString::fromLatin1(pResult), QString()}; }
+
+// What a failed check says of a number the module answered: the number, its
+// key and its text, with the error context as long as that stands.
+std::string ErrorSays(int32_t pNumber) {
+  if (pNumber == 0) return "0 (success)";
+  return QStringLiteral("%1 [%2] %3")
+      .arg(pNumber)
+      .arg(CErrorService::Key(pNumber), CErrorService::ErrorText(pNumber))
+      .toStdString();
+}
+
+// Whether a call of the module answered success; if not, the failed check
+// names the error.
+testing::AssertionResult AnswersSuccess(int32_t pNumber) {
+  if (pNumber == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call answered " << ErrorSays(pNumber);
+}
+
+// Whether a call of the module answered the error of key pKey. The lookup
+// registers an unknown key without a text, so it must come after the call:
+// the text the instrument gave is then the one that stays.
+testing::AssertionResult AnswersError(int32_t pNumber, const char* pKey) {
+  const int32_t expected = CErrorService::ErrNumber(CErrorService::LookupError(QLatin1String(pKey)));
+  if (pNumber == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call answered " << ErrorSays(pNumber) << ", not " << expected << " ["
+                                     << pKey << "]";
+}
+
 }  // namespace
 
 class Scan3DRunTest : public Scan3DTest {
@@ -45,7 +75,7 @@
     mMethod = Method();
     mScript = Script();
     mData = RunData(*mMethod, {}, {QStringLiteral("S1")});
-    ASSERT_EQ(m3D->InitMeasurement(mMethod, mData), 0);
+    ASSERT_TRUE(AnswersSuccess(m3D->InitMeasurement(mMethod, mData)));
     mScript->Log.clear();
     mEvents.clear();
   }
@@ -79,8 +109,9 @@
   mMethod = Method();
   mScript = Script();
   mData = RunData(*mMethod, {}, {QStringLiteral("S1")});
-  ASSERT_EQ(m3D->InitMeasurement(mMethod, mData), 0);
+  ASSERT_TRUE(AnswersSuccess(m3D->InitMeasurement(mMethod, mData)));
   const QStringList log = Commands();
+  ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.front(), QStringLiteral("Lock 1"));
   // x on the emission monochromator: excitation at the first y.
   EXPECT_TRUE(log.contains(QStringLiteral("Start SetM Wl=300.0;400.0"))) << log.join(QLatin1Char('\n')).toStdString();
@@ -106,7 +137,7 @@
       storedAtThirdRead = StoredMap();
       eventsAtThirdRead = mEvents;
     };
-    ASSERT_EQ(MeasureSample(), 0);
+    ASSERT_TRUE(AnswersSuccess(MeasureSample()));
     // The batch read before is stored, and the host told, while the x scan
     // goes on: a crash copy made then holds it.
     EXPECT_EQ(storedAtThirdRead, (std::vector<std::vector<double>>{{1, 2, kMissing}, {kMissing, kMissing, kMissing}}));
@@ -150,7 +181,7 @@
   mScript->OnExec = [&](const QString& pCmd) {
     if (pCmd == kRead) readTimes.push_back(CAppServices::Clock());
   };
-  ASSERT_EQ(MeasureSample(), 0);
+  ASSERT_TRUE(AnswersSuccess(MeasureSample()));
   EXPECT_EQ(StoredMap(), (std::vector<std::vector<double>>{{7, 8, kMissing}}));
   ASSERT_EQ(readTimes.size(), 3u);
   EXPECT_EQ(readTimes[1] - readTimes[0], 100);
@@ -228,7 +259,7 @@
   });
   // The instrument goes offline in the second step, after one point.
   mScript->ExecInTurn[kRead] = {Data("1;2;3"), kEnd, Data("4"), {QStringLiteral("ReadErr:instrument offline"), QString()}};
-  EXPECT_EQ(MeasureSample(), CErrorService::ErrNumber(CErrorService::LookupError(QStringLiteral("ReadErr"))));
+  EXPECT_TRUE(AnswersError(MeasureSample(), "ReadErr"));
   CErrorService::SetContext(QString());
   EXPECT_EQ(StoredMap(), (std::vector<std::vector<double>>{{1, 2, 3}, {4, kMissing, kMissing}, {kMissing, kMissing, kMissing}}));
   // The graph and the table show what the data hold; the host hears of it.
@@ -246,9 +277,67 @@
   StartRun();
   mScript->ExecInTurn[kRead] = {Data("1;2;3"), kEnd};
   mScript->ExecInTurn[QStringLiteral("Set Lamp=On")] = {{QString(), QString()}, {QStringLiteral("LampErr:lamp failed"), QString()}};
-  EXPECT_EQ(MeasureSample(), CErrorService::ErrNumber(CErrorService::LookupError(QStringLiteral("LampErr"))));
+  EXPECT_TRUE(AnswersError(MeasureSample(), "LampErr"));
   CErrorService::SetContext(QString());
   EXPECT_EQ(StoredMap().front(), (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(mData->Measured(CAcqData::ResSample, 1));
+}
+
+TEST_F(Scan3DRunTest, AMapThatFailsBeforeItsFirstOrAfterItsLastPointIsNotMeasured) {
+  SetAxis(2, 400, 410);  // two steps
+  using Columns = std::vector<std::vector<double>>;
+  const Columns empty(2, std::vector<double>(3, kMissing));
+  const Columns full = {{1, 2, 3}, {4, 5, 6}};
+  struct Case {
+    const char* Name;
+    QString Command;             // the command that is refused in the end
+    std::deque<Answer> Answers;  // its answers in turn
+    const char* Key;             // the key of the error the item answers
+    int Scans;                   // x scans started
+    int Batches;                 // batches of points the host hears of
+    Columns Map;
+  };
+  const Case cases[] = {
+      {"the first read fails", kRead, {Refusal("ReadErr:instrument offline")}, "ReadErr", 1, 0, empty},
+      {"the lamp does not go on for the first step", QStringLiteral("Set Lamp=On"), {Refusal("LampErr:lamp failed")},
+       "LampErr", 0, 0, empty},
+      {"the read after the last point fails", kRead,
+       {Data("1;2;3"), kEnd, Data("4;5;6"), Refusal("ReadErr:instrument offline")}, "ReadErr", 2, 2, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartRun();
+    // A scan wrongly started after the failure ends at once and is counted.
+    mScript->Exec[kRead] = kEnd;
+    mScript->ExecInTurn[c.Command] = c.Answers;
+    EXPECT_TRUE(AnswersError(MeasureSample(), c.Key));
+    CErrorService::SetContext(QString());
+    EXPECT_EQ(mScript->Count(QStringLiteral("Exec Run Scan")), c.Scans);
+    EXPECT_EQ(static_cast<int>(mEvents.count(QStringLiteral("PointsStored"))), c.Batches);
+    EXPECT_EQ(StoredMap(), c.Map);
+    EXPECT_FALSE(mData->Measured(CAcqData::ResSample, 1));
+  }
+
+  // The failures leave nothing behind: the next run measures its map whole.
+  StartRun();
+  mScript->ExecInTurn[kRead] = {Data("1;2;3"), kEnd, Data("4;5;6"), kEnd};
+  EXPECT_TRUE(AnswersSuccess(MeasureSample()));
+  EXPECT_EQ(StoredMap(), full);
+  EXPECT_TRUE(mData->Measured(CAcqData::ResSample, 1));
+}
+
+TEST_F(Scan3DRunTest, AnInstrumentObjectThatBreaksDuringAScanFailsTheMapAndKeepsWhatItRead) {
+  SetAxis(2, 400, 410);  // two steps
+  StartRun();
+  mScript->ExecInTurn[kRead] = {Data("1;2")};
+  // The first read still answers; every direct command after it fails as a
+  // broken automation call does.
+  mScript->OnExec = [&](const QString& pCmd) {
+    if (pCmd == kRead) mScript->Failing.insert(QStringLiteral("ExecCommand"));
+  };
+  EXPECT_NE(MeasureSample(), 0);
+  CErrorService::SetContext(QString());
+  EXPECT_EQ(StoredMap(), (std::vector<std::vector<double>>{{1, 2, kMissing}, {kMissing, kMissing, kMissing}}));
   EXPECT_FALSE(mData->Measured(CAcqData::ResSample, 1));
 }
 
@@ -275,7 +364,8 @@
 
   StartRun();
   mScript->Failing = {QStringLiteral("ExecCommand"), QStringLiteral("StartCommand"), QStringLiteral("SetLock")};
-  EXPECT_EQ(m3D->ExitMeasurement(mMethod), 0);
+  EXPECT_TRUE(AnswersSuccess(m3D->ExitMeasurement(mMethod)));
   // Without an instrument at all it still answers 0.
   m3D->SetInstrument(2, nullptr);
-}
+  EXPECT_TRUE(AnswersSuccess(m3D->ExitMeasurement(mMethod)));
+}
